When a translation file cannot be compiled, installsTranslationsOfTheLanguage carries on after the recorded failure. If only the German file fails, the French one is still written. Later rows then take the set as complete and run without a German file, so they give misleading results. Preparation that fails should end the row at once with a message naming the source file, and a later row should not mistake a half-made set for a finished one. initTestCase should likewise stop with the reason if the shared configuration cannot be registered, before the core is made.

The helper writeTranslation checks its own work with QVERIFY and QVERIFY2. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. The comment in the helper already says so: the calling test carries on. The test therefore goes from a failed German compilation straight to the French one, and then to the component and its comparisons, as if the files were in place.

The guard in the test makes this worse. It compiles only while fr.qm is missing, on the reasoning that fr.qm is written last. Being last in order does not mean that the earlier step succeeded, because nothing stops the sequence after a failure. Once the French file exists, no later row tries the German one again, and no later row mentions that it is missing.

Suppose lrelease rejects de.ts with exit code 1 and accepts fr.ts. Today the first row records the output of the tool, but fr.qm now exists, so the next rows skip the whole block. A row with a German locale that expects "Hallo" then fails with a bare comparison against "Hello", which points at the component instead of the tool. A row that expects "Hello" because German is not allowed passes, although there is no German file that could have been left out. That second case is the more harmful one, since a check succeeds without testing anything.

With the new lines, the same failure makes writeTranslation return a text that begins with "lrelease failed for", followed by the path of de.ts, "with exit code 1: " and the output of the tool. The test checks that text with QVERIFY2 in its own body, so the row ends there and the French file is not started. The next row finds no de.qm, tries again and fails with the same kind of message. When both compilations succeed, the helper returns an empty array twice, and every later row finds both files and returns early from each call.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That would end the current row, but each caller would have to remember the question, and the test on fr.qm alone would still need replacing. Moving the compilation into initTestCase would also stop early, but then a missing lrelease would prevent the unrelated tests from running too. Returning a message keeps the effect within this test, and asking for each .qm file inside the helper removes the dependence on the order of the calls.

Two edge cases matter for the returned text. An empty array means success, so a failure must never produce one. If the tool does not start, its output is probably empty, which is why both failure texts begin with fixed words and name the source file. A failed run could also leave a partial .qm file behind, and the existence check would then accept it in the next row. The helper therefore removes the target file before it reports the failure. QFile::remove simply returns false if there is no such file, so no check is needed around it.

The shared setup has a similar gap. initTestCase mounts the configuration and builds the core from it without asking whether the registration succeeded, so a failure would probably surface later as some unrelated error. MetaResource offers isRegistered() and errorString(), so one QVERIFY2 between the two assignments is enough. It stands directly in initTestCase, where returning early has the intended effect, and m_core is simply not created in that case.

One consequence is deliberate: if the German file cannot be compiled, a French row now fails as well, because both files are prepared before any row goes on. I prefer that to rows running against an incomplete folder. The comparisons themselves and the texts "Hallo" and "Bonjour" stay as they are, so a run in which the tool works should give the same results as before. What is worth trying by hand is a deliberately broken German source, where each row should end with the message about de.ts.

@@ -122,21 +122,30 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Compiles a translation of "Hello" (context "Test") into <folder>/<language>.qm.
-    void writeTranslation(const QString &folder, const char *language, const char *text)
-    {
-        const QString source = folder + QLatin1Char('/') + QLatin1String(language)
-                + QLatin1String(".ts");
-        // A failing QVERIFY returns from this helper only; the calling test carries on, although
-        // the failure is recorded. A failed write thus skips the compiler run below.
-        QVERIFY(writeFile(source, translationSource(language, text)));
+    // Compiles a translation of "Hello" (context "Test") into <folder>/<language>.qm, unless that
+    // file exists already. Returns an empty text on success, else what went wrong. The caller has
+    // to check the result, since a failing QVERIFY in here would return from this helper only and
+    // let the calling test carry on.
+    QByteArray writeTranslation(const QString &folder, const char *language, const char *text)
+    {
+        const QString base = folder + QLatin1Char('/') + QLatin1String(language);
+        const QString source = base + QLatin1String(".ts");
+        const QString compiled = base + QLatin1String(".qm");
+        if (QFileInfo::exists(compiled))
+            return QByteArray();
+        if (!writeFile(source, translationSource(language, text)))
+            return "Could not write " + source.toLocal8Bit();
         const ArchiveFixtures::ToolRun run = ArchiveFixtures::runTool(
                 QLibraryInfo::location(QLibraryInfo::BinariesPath) + QLatin1String("/lrelease"),
-                { source, QLatin1String("-qm"),
-                  folder + QLatin1Char('/') + QLatin1String(language) + QLatin1String(".qm") });
-        // Shows the output of the tool as the failure message, since the exit code alone would not
-        // tell what was wrong with the source file.
-        QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
+                { source, QLatin1String("-qm"), compiled });
+        if (run.finished && run.exitCode == 0)
+            return QByteArray();
+        // A partly written file must not pass for a finished one in the next row.
+        QFile::remove(compiled);
+        // Includes the output of the tool, since the exit code alone would not tell what was wrong
+        // with the source file.
+        return "lrelease failed for " + source.toLocal8Bit() + " with exit code "
+                + QByteArray::number(run.exitCode) + ": " + run.output;
     }
 
 private Q_SLOTS:
@@ -144,6 +153,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_config = EngineFixtures::mountConfig(EngineFixtures::configWithTarget(path("target")));
+        // Checked before the core is made, because the core reads this config.
+        QVERIFY2(m_config->isRegistered(), qPrintable(m_config->errorString()));
         m_core = EngineFixtures::makeCore(InstallerMarker);
 
         // The doubled folder is deliberate: the outer one acts as the repository address and the
@@ -415,13 +426,13 @@
         QFETCH(QString, hello);
 
         const QString folder = path("translations/translations");
-        // Compiles once for the whole set of rows. The check looks for fr.qm because it is the
-        // file written last.
-        if (!QFileInfo::exists(folder + QLatin1String("/fr.qm"))) {
-            QVERIFY(QDir().mkpath(folder));
-            writeTranslation(folder, "de", "Hallo");
-            writeTranslation(folder, "fr", "Bonjour");
-        }
+        // The first row compiles both files and the later rows find them in place. If one cannot
+        // be compiled, each row tries again and stops here, so none runs with a file missing.
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray germanError = writeTranslation(folder, "de", "Hallo");
+        QVERIFY2(germanError.isEmpty(), germanError.constData());
+        const QByteArray frenchError = writeTranslation(folder, "fr", "Bonjour");
+        QVERIFY2(frenchError.isEmpty(), frenchError.constData());
         // Both settings must be in place before the component loads its package, as they decide
         // which translation files it installs.
         QLocale::setDefault(QLocale(locale));
